An X display can have more than one screen, and each screen has its own root window and its own window manager, or none. Today the checks for a running window manager, and for one that can make windows full screen, always look at the display's default screen, whichever screen the game's window is on. A game window on a second screen therefore gets the answer for the wrong manager. Both checks should answer for the screen that holds the window. Windows on the default screen, and windows off X11, should get the same answers as now.

Both questions about the window manager are answered from properties on a root window. `ManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root and then checks that the window named there names itself too. `ManagerSupports` reads the `_NET_SUPPORTED` list from the root and looks for one atom in it. Both take that root from `DefaultRootWindow(display)`, which depends only on the display connection. `WindowManagerRunning` and `WindowManagerDoesFullScreen` already obtain `xwindow` from `X11Of`, but the manager checks never receive it.

That is correct while the display has one screen. With several X screens, each has its own root, and a manager announces itself on the root of the screen it manages. The default screen is a property of the connection, so it says nothing about where this window was created. SDL can probably place a window on another screen, since it counts X screens among its displays, and then the game asks about a manager that has no say over its window.

Take a display with screens 0 and 1, where 0 is the default, a conforming manager runs only on screen 0, and the window is on screen 1. Under the present lines `ManagerRuns` reads screen 0's root, finds a valid check window and returns true. `WindowManagerRunning` is therefore true although nothing manages the window. If that manager lists `_NET_WM_STATE_FULLSCREEN`, `WindowManagerDoesFullScreen` is true as well. With the window's own root, the property read on screen 1 yields 0, so both functions return false. In the opposite arrangement, with a manager only on screen 1, the present answer is false, and the new one is true for a running manager and depends on its supported list for full screen.

The answers matter because the program keeps them: the message box stores the first in `managed_`, and the main window stores the second in `viaWindowManager_`. A false yes probably makes the game wait for help that no manager gives, and a false no probably makes it do work that a manager would do better.

The server knows which root a window belongs to, so I ask it with `XGetWindowAttributes` and use the `root` field. A small helper, `RootOf`, does this and serves both public functions. The alternative is to take a screen number from SDL's display index, but SDL's displays are not the same thing as X screens, because several monitors can share one screen. The X window is the more reliable source, and the result stays right when a manager has put the window inside a frame, since the attribute is the screen's root and not the parent.

`ManagerRuns` and `ManagerSupports` each take the root as a parameter instead of looking it up themselves. `WindowManagerDoesFullScreen` asks for the root once and hands the same value to both, so the two halves of its answer cannot refer to different screens. The price is an extra query to the server per call, which is small beside the property reads and the `XSync` that are already there. The comments above both helpers speak of the root without saying whose, so I make them name the root's screen.

If `XGetWindowAttributes` returns zero, `RootOf` falls back to `DefaultRootWindow(display)`, which is the root used today, so that case gets no worse. For a window on the default screen, the root it returns is that same default root, so the results there do not change. The early `return true` when `X11Of` fails stays ahead of the new query, so nothing off X11 reaches it.

A test should pin down the two-screen arrangements, which needs an X server started with two screens and a stand-in manager that sets the root and check-window properties on one of them. It should put the window on each screen in turn and expect true only where the manager is. For full screen it should also cover a manager that runs on the window's screen but leaves `_NET_WM_STATE_FULLSCREEN` out of its list, which must give false even if the other screen's manager includes it. An ordinary single-screen run should confirm that the usual answers hold.

@@ -15,6 +15,16 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return display != nullptr;
+}
+
+// The root of the screen the window is on. A display can have several
+// screens, each with its own root and its own manager or none, and the
+// window need not be on the default one. The default screen's root when the
+// server does not tell.
+Window RootOf(Display* display, Window xwindow) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, xwindow, &attributes)) return DefaultRootWindow(display);
+  return attributes.root;
 }
 
 // The window a window's property names; 0 when it has none.
@@ -35,32 +45,33 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// Whether a window manager that follows the desktop conventions runs: the
-// root names its check window (_NET_SUPPORTING_WM_CHECK), which names itself
-// too. A manager that has ended leaves the root naming a window that is
-// gone, which Xlib reports as an error that must not end the game.
-bool ManagerRuns(Display* display) {
+// Whether a window manager that follows the desktop conventions runs on the
+// root's screen: the root names its check window (_NET_SUPPORTING_WM_CHECK),
+// which names itself too. A manager that has ended leaves the root naming a
+// window that is gone, which Xlib reports as an error that must not end the
+// game.
+bool ManagerRuns(Display* display, Window root) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   XSync(display, False);
   auto* previous = XSetErrorHandler(IgnoreXErrors);
-  const Window manager = WindowProperty(display, DefaultRootWindow(display), check);
+  const Window manager = WindowProperty(display, root, check);
   const bool running = manager != 0 && WindowProperty(display, manager, check) == manager;
   XSync(display, False);
   XSetErrorHandler(previous);
   return running;
 }
 
-// Whether the running manager lists the atom among what it supports
-// (_NET_SUPPORTED on the root).
-bool ManagerSupports(Display* display, Atom wanted) {
+// Whether the manager running on the root's screen lists the atom among what
+// it supports (_NET_SUPPORTED on that root).
+bool ManagerSupports(Display* display, Window root, Atom wanted) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) != Success ||
+  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
+                         &data) != Success ||
       !data) {
     return false;
   }
@@ -77,15 +88,16 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!X11Of(window, display, xwindow)) return true;
-  return ManagerRuns(display);
+  return ManagerRuns(display, RootOf(display, xwindow));
 }
 
 bool WindowManagerDoesFullScreen(SDL_Window* window) {
   Display* display = nullptr;
   Window xwindow = 0;
   if (!X11Of(window, display, xwindow)) return true;
-  return ManagerRuns(display) &&
-         ManagerSupports(display, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  const Window root = RootOf(display, xwindow);
+  return ManagerRuns(display, root) &&
+         ManagerSupports(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 void MarkModalDialog(SDL_Window* window) {
